The controller tests mostly check one side of controls that work in two or four directions. The D-pad steers the pointer only to the right, a held shoulder is checked only for paging up, a drifting stick is tried with one pair of signs, and the pointer is run into only one corner. A swapped sign or a forgotten direction could pass unnoticed. Please cover the remaining D-pad and stick directions, the right shoulder, the other drift signs and the opposite corner, including what the D-pad and stick do while items are selectable. Keep the existing checks.

The controls under test are symmetric: two shoulders, four D-pad buttons, and a stick with two signed axes. The checks are not. The shoulder check holds `PadButton::LeftShoulder` and expects `wheelUp` to fall back to 0, but does not follow with the other shoulder. The D-pad steering check expects `x` above 150 with `y` still 200, which is a move to the right. Mistakes in such code typically sit in one direction, so a check of one direction says little about the others.

The stick has the same gap. The drift check uses `SetPadStick(0.2f, -0.2f)` alone, so a drift to the left or downwards is never tried. The run into the picture edge ends at `x` 0 and `y` 599, the bottom-left corner, which leaves the right and top limits alone. The stalled frame expects a position to the right of 100, so the time limit is measured on a positive deflection of one axis.

The pure functions show it on a smaller scale. The dead-zone table has 0.25 but not -0.25, and the speed check for the negative side only says that `PointerSpeed(-1.0f)` is below 0. A negative side that ran at a different speed would satisfy it. None of this means the program is wrong today. As far as I can tell from the declarations the behaviour is symmetric, and the tests should hold it there.

I want the directions written down once. `kDirections` gives each D-pad button its arrow key and a pair of signs, with right and down positive, the convention `GetPadStick` documents. The same table then drives the D-pad and the stick, so the two cannot disagree about which way is up. Four hand-written copies of each check would be longer and would invite the same copying slip that the tests are meant to catch.

The pointer also needs a common starting place. `Travel` puts it at the middle of the 800x600 picture, (400, 300), runs ten frames, and returns the offset from there. Ten frames of 20 ms make 200 ms of play. To reach the nearest edge, 300 rows away, the pointer would need 1500 pixels a second, which is probably far above full speed. I prefer this to a full second, because a vertical run of that length might be clamped and then measure the edge instead of the speed.

For the D-pad I compare only the sign of the offset. The header says the D-pad moves the pointer as the left stick does, but I do not want to assume that it counts as exactly full deflection. `Sign` gives -1, 0 or 1, so the check still demands the right direction on one axis and no movement at all on the other. That catches a swapped axis, a swapped sign and an ignored button, and leaves the D-pad's exact speed unclaimed.

Take `DpadLeft` as an example. Under the present steering check this button is not pressed, so a program that ignored it would still pass. Under the new check the pointer starts at 400, and the expected sign of `way.x` is -1 while that of `way.y` is 0. If the button were ignored, the pointer would stay at (400, 300), `Sign(way.x)` would be 0, and the trace would name the button.

The D-pad has two roles, so both need all four directions. With `selectionCount` at 3 it stands for the arrow keys, and the pointer must stay where it is. With 0 it steers. I run the zero case for all four buttons first and then the case with three items, so the role does not change while a button is down. `PollInput` should also leave the record at the new pointer position, so I compare `in.x` and `in.y` with the offset.

The arrow-key role is best checked through `PadHoldsKey`, which takes `dpadSelects` directly. While the D-pad selects, each held button must hold its own arrow key and none of the other three. While it does not select, it must hold no arrow key at all. I do not state how Left and Right move `in.selection`, because nothing in the header promises that step, and a guess there would make a poor test.

The stick can be held to an exact distance, since `PointerSpeed` is public and gives pixels a second. Over 200 ms the offset must be a fifth of that speed, with one pixel of tolerance on the moving axis because `PointerSteer` truncates fractions. On the axis that is not deflected the tolerance is 0. The header ties only the D-pad to the selecting role, so the stick must steer equally with 0 and with 3 selectable items, and the loop covers both.

The fractions in `PointerSteer` deserve a thought, because a leftover could shift a result by a pixel. It clears them when the pointer is not where it last left it. In each steering case the pointer has moved away from the middle before `SetPointer` puts it back, so the next step starts with no remainder. The tolerance of one pixel then covers the truncation and small float error, and nothing more is needed.

For drift I try all four sign pairs of 0.2. Each value lies under the dead zone of 0.25, and the pointer must still be at (100, 200) after every pair. For the edges I add the opposite corner: from (700, 100) with the stick at (1, -1), the pointer should end at (799, 0). That is 99 columns and 100 rows in the same 200 frames the present run uses, so even a modest speed gets there. The clamp in `PointerSteer` gives 799 as the last column.

The stalled frame gets an upward counterpart. One frame of 2000 ms with full upward deflection from (400, 300) must count as a tenth of a second, so `y` lands at 300 plus a tenth of `PointerSpeed(-1.0f)` and `x` stays 400. The shoulder check continues with the right one: `wheelDown` is 1 in the frame of the press and 0 in the next, and `wheelUp` stays 0 when the right shoulder goes down.

Finally, the table gains 0.2 and -0.25, both of which must give 0. At -0.25 the rescaling reaches exactly the edge of the zone, just as 0.25 does. `PointerSpeed` is held to the same size for both signs at 0.25, 0.5 and 1, and to 0 at rest. The header does not spell out that symmetry for the speed, but a stick that aims differently to the left would be a fault, so I think it belongs here. The existing expectations all stay, and the opening comment now mentions the directions.

@@ -1,6 +1,7 @@
 // A game controller on the headless platform's pad state, through PollInput:
 // every pad button lands where its key or mouse button lands, the D-pad
-// selects or steers, and the stick steers by play time past its dead zone.
+// selects or steers, the stick steers by play time past its dead zone, and
+// both do so in all four directions.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -9,6 +10,23 @@
 
 namespace tavok {
 namespace {
+
+// The four ways the D-pad and the stick can point. `x` and `y` are signs in picture coordinates,
+// where right and down are positive; `key` is the arrow key that the D-pad button stands for while
+// it selects.
+struct Direction {
+  PadButton button;
+  Key key;
+  int x, y;
+};
+constexpr Direction kDirections[] = {
+    {PadButton::DpadUp, Key::Up, 0, -1},
+    {PadButton::DpadDown, Key::Down, 0, 1},
+    {PadButton::DpadLeft, Key::Left, -1, 0},
+    {PadButton::DpadRight, Key::Right, 1, 0},
+};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 struct PadFixture : ::testing::Test {
   // The platform owns the clock; this raw pointer is kept so that tests can advance it. It must be
@@ -32,6 +50,18 @@
     }
   }
   void Pointer(int& x, int& y) { platform.GetPointer(x, y); }
+  struct Offset {
+    int x, y;
+  };
+  // How far 200 ms of play take the pointer from the middle of the picture. The time is kept short
+  // so that the pointer stays clear of the edges.
+  Offset Travel() {
+    platform.SetPointer(kScreenWidth / 2, kScreenHeight / 2);
+    Frame(10);
+    int x = 0, y = 0;
+    Pointer(x, y);
+    return {x - kScreenWidth / 2, y - kScreenHeight / 2};
+  }
 };
 
 TEST_F(PadFixture, EachButtonActsAsItsKeyOrMouseButton) {
@@ -70,6 +100,13 @@
   EXPECT_EQ(in.wheelUp, 1);
   Frame();
   EXPECT_EQ(in.wheelUp, 0) << "a shoulder pages once per press";
+  platform.SetPadButton(PadButton::LeftShoulder, false);
+  platform.SetPadButton(PadButton::RightShoulder, true);
+  Frame();
+  EXPECT_EQ(in.wheelDown, 1);
+  EXPECT_EQ(in.wheelUp, 0) << "each shoulder pages its own way";
+  Frame();
+  EXPECT_EQ(in.wheelDown, 0) << "the right shoulder, too, pages once per press";
 }
 
 TEST_F(PadFixture, BNeedsNoPointerOverThePicture) {
@@ -113,6 +150,51 @@
   EXPECT_GT(x, 150) << "nothing to select: the D-pad moves the pointer";
   EXPECT_EQ(y, 200);
   EXPECT_EQ(in.x, x);
+  EXPECT_EQ(in.y, y);
+}
+
+TEST_F(PadFixture, DpadHoldsItsArrowKeyOnlyWhileItSelects) {
+  for (const Direction& held : kDirections) {
+    SCOPED_TRACE(PadButtonName(held.button));
+    platform.SetPadButton(held.button, true);
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ(PadHoldsKey(platform, d.key, true), d.button == held.button) << KeyName(d.key);
+      EXPECT_FALSE(PadHoldsKey(platform, d.key, false)) << KeyName(d.key);
+    }
+    platform.SetPadButton(held.button, false);
+  }
+}
+
+TEST_F(PadFixture, DpadSteersEachWayOnlyWhileNothingIsSelectable) {
+  for (int items : {0, 3}) {
+    in.selectionCount = items;
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(PadButtonName(d.button));
+      platform.SetPadButton(d.button, true);
+      const Offset way = Travel();
+      platform.SetPadButton(d.button, false);
+      // Only the direction is checked here; the stick's test below checks the distance.
+      EXPECT_EQ(Sign(way.x), items ? 0 : d.x) << items << " items";
+      EXPECT_EQ(Sign(way.y), items ? 0 : d.y) << items << " items";
+      EXPECT_EQ(in.x, kScreenWidth / 2 + way.x);
+      EXPECT_EQ(in.y, kScreenHeight / 2 + way.y);
+    }
+  }
+}
+
+TEST_F(PadFixture, StickSteersEachWayEvenWhileTheDpadSelects) {
+  for (int items : {0, 3}) {
+    in.selectionCount = items;
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(KeyName(d.key));
+      platform.SetPadStick(float(d.x), float(d.y));
+      const Offset way = Travel();
+      // 200 ms give a fifth of the one-second distance. The axis at rest must not move at all; the
+      // other one may be a pixel off from rounding.
+      EXPECT_NEAR(way.x, PointerSpeed(float(d.x)) / 5, d.x == 0 ? 0 : 1) << items << " items";
+      EXPECT_NEAR(way.y, PointerSpeed(float(d.y)) / 5, d.y == 0 ? 0 : 1) << items << " items";
+    }
+  }
 }
 
 TEST_F(PadFixture, StickSteersByPlayTimeNotByFrames) {
@@ -137,17 +219,27 @@
   int x = 0, y = 0;
   Pointer(x, y);
   EXPECT_NEAR(x, 100 + PointerSpeed(1.0f) / 10, 1);
+  platform.SetPointer(400, 300);
+  platform.SetPadStick(0.0f, -1.0f);
+  Frame(1, 2000);
+  Pointer(x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_NEAR(y, 300 + PointerSpeed(-1.0f) / 10, 1) << "the limit holds upwards as well";
 }
 
 TEST_F(PadFixture, StickRestsInsideItsDeadZoneAndStopsAtThePictureEdge) {
-  // 0.2 on each axis lies below the dead zone of 0.25, so even a full second of it gives no
-  // movement.
-  platform.SetPadStick(0.2f, -0.2f);
-  Frame(50);
+  // 0.2 on each axis lies below the dead zone of 0.25, whatever its sign, so even a full second of
+  // it gives no movement.
   int x = 0, y = 0;
-  Pointer(x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200) << "a drifting stick does not move the pointer";
+  for (float driftX : {-0.2f, 0.2f}) {
+    for (float driftY : {-0.2f, 0.2f}) {
+      platform.SetPadStick(driftX, driftY);
+      Frame(50);
+      Pointer(x, y);
+      EXPECT_EQ(x, 100) << "drift " << driftX << " " << driftY;
+      EXPECT_EQ(y, 200) << "a drifting stick does not move the pointer";
+    }
+  }
   platform.SetPadStick(-1.0f, 1.0f);
   // Four seconds of full deflection run into the left and bottom edges, where the pointer stops at
   // 0 and at 599, the last row.
@@ -155,6 +247,13 @@
   Pointer(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 599);
+  // Towards the opposite corner the pointer stops at 799, the last column, and at the top row.
+  platform.SetPointer(700, 100);
+  platform.SetPadStick(1.0f, -1.0f);
+  Frame(200);
+  Pointer(x, y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(PadDeadZone, RescalesWhatLiesPastIt) {
@@ -164,12 +263,16 @@
   // The part past 0.25 is stretched back to the full range: (0.625 - 0.25) / 0.75 = 0.5. The sign
   // is kept, and full deflection still gives 1.
   for (Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.0f}, Case{-0.2f, 0.0f}, Case{0.625f, 0.5f}, Case{-0.625f, -0.5f},
-                 Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}})
+                 Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.2f, 0.0f}, Case{-0.25f, 0.0f}})
     EXPECT_FLOAT_EQ(PastDeadZone(c.axis), c.want) << c.axis;
   // Half deflection gives less than half the speed, so the response must stay a curve and not a
   // straight line.
   EXPECT_LT(PointerSpeed(0.5f), PointerSpeed(1.0f) / 2) << "fine aiming near the centre";
   EXPECT_LT(PointerSpeed(-1.0f), 0.0f);
+  // Left and up must answer exactly as right and down do.
+  for (float deflection : {0.25f, 0.5f, 1.0f})
+    EXPECT_FLOAT_EQ(PointerSpeed(-deflection), -PointerSpeed(deflection)) << deflection;
+  EXPECT_FLOAT_EQ(PointerSpeed(0.0f), 0.0f) << "a stick at rest has no speed";
 }
 
 }  // namespace
